A zip copy is accepted on the word of its end records and central directory alone. ReadCopyRecord never looks at the front of the archive, so it still returns a size, CRC and name when the local header is blank, was left without its CRC and sizes, or leaves a different amount of room for the data than the directory says. A gzip copy has to add up to its file size. A zip copy should likewise have a record only if its local header agrees with the directory on method, CRC, sizes and name, and header and data exactly fill the space before the directory. ParseZipCentralHeader must keep its results.

For a zip copy, ReadCopyRecord makes two reads today: the tail, which ParseZipEnd turns into a directory span, and the directory itself, which ParseZipCentralHeader turns into an entry. If both parse, the record is filled from the entry. Nothing before Span.Start is checked, and Span.Start is never compared with Entry.CompressedSize. The record therefore rests on what the end of the file says about the rest of it.

That matters because the job goes back to the front after the data is written: the CRC and sizes are patched into the local header, and the central directory follows. A copy whose front did not reach the disk, while its last blocks did, has a perfectly good directory. The watchdog uses ReadCopyRecord to judge copies, so such a file is probably taken as current even though an unpacker would stumble over its first bytes.

A small example shows it. Take the name a.txt, no extra fields and 100 compressed bytes. The local header takes 35 bytes, the data ends at 135, the directory starts there and takes 51 bytes, and the end record follows at 186, for a file of 208 bytes. If the first 135 bytes are all zero, the present code still reads the tail, finds the span of 51 bytes at 135, parses the central header and returns true with the full size and CRC.

With the new check, the same file goes one step further. The directory starts at 135 and the entry claims 100 compressed bytes, so the local header must be the first 35 bytes. Those are read, their first four bytes are not ZipLocalSignature, and ReadCopyRecord returns false. For an intact copy, the 35 bytes hold the signature, the same method, CRC and sizes, a name length of 5 and the name, so the record comes back as before.

I derive the header's length from Span.Start minus Entry.CompressedSize instead of reading the 30 fixed bytes first and then the name and extra field. That needs one read instead of two, and it makes the layout check part of the parse: the header has to fill exactly the bytes that the data leaves free. If the directory claimed 90 compressed bytes in the example, the header would have to be 45 bytes long. The name of 5 ends at 35, 10 bytes remain, and the archive is refused.

The subtraction needs its own guards. A compressed size larger than Span.Start is refused before subtracting, so the unsigned value cannot wrap. A result under ZipLocalHeaderSize cannot be a header, and one above 30 + 2 * 0xFFFF, which is 131100, is longer than the name and extra lengths can express. Both are refused before ReadAt resizes its buffer, in keeping with the existing bound on Span.Size.

I considered a cheaper test that only compares Span.Start with the compressed size plus the header and name lengths, without reading the front. It would catch a wrong layout but not a blank or unpatched header, which is the more likely damage after an interrupted write. The extra read is small for ordinary names, so I prefer to look at the bytes.

Both zip headers carry the same run of fields, from the version needed to the extra length, and both may hold a Zip64 field and the original-name field. Copying the loop from ParseZipCentralHeader into a second parser would leave two places that must agree on the order of the 64-bit values. So I move that run into ReadZipSharedFields and the interpretation into FillZipEntry, and the central parser uses both. It keeps what only it has: the comment, the disk number, the attributes and the offset.

The central parser must accept and refuse the same inputs as it does now. The offset travels through FillZipEntry as an in-out value, and whether it was full is remembered before the loop, so a second Zip64 field is still read according to the original 32-bit values. A missing Zip64 field for a full value, a field too short for its values, a length past the extra bytes and a nonzero offset all still fail. Entry is still assigned only after the last test.

Zip64 is where a naive comparison would go wrong. A source just over Zip64Threshold, say 0xFF800000 bytes, gets 0xFFFFFFFF in both 32-bit sizes of its local header and the real values in the extra field, while the central header can state the same size in 32 bits. Comparing raw fields, or the Zip64 flag, would reject a good copy. I compare the resolved 64-bit sizes and leave the flag out.

The local header has no offset, so its caller passes 0, which is never the full 32-bit value. The shared code then reads the uncompressed size and the compressed size, in that order, exactly as BuildZipLocal64Patch is documented to write them.

I compare the name with its UTF-8 bit and the original bytes, because ZipFormat.h says the extra field with them goes into both headers. I do not compare the MS-DOS time. It says nothing about whether the data is complete, and a difference there is no reason to discard a record. The external attributes exist only in the central header, so there is nothing to compare.

Both headers must also be followed by nothing inside their bytes. Testing Left alone is not enough, because it is also 0 after an overrun, which is why the present code pairs it with Ok. Since two parsers now need that pair, I give TByteReader an AtEnd that means both. ReadCopyRecord's zip part becomes three steps, each with its own return, and the record is still written only after the last one. A read error at the front now also means no record, which matches how errors in the other reads are treated.

Tests should build a real copy, confirm its record, and then damage one thing at a time: zero the local signature, zero the CRC at ZipCrcOffset, change a byte of the local name, and alter the compressed size in the central header alone. Each must make ReadCopyRecord return false for the zip format. A copy with an original-name field should keep its record, and a local header with Zip64 sizes against a central one with 32-bit sizes deserves a sparse-file case if the test file system allows it. The existing ParseZipCentralHeader cases should hold unchanged.

@@ -4,8 +4,10 @@
  * overrun into a lasting failure, so each parser reads a run of fields and tests Ok once.
  * ParseGzipCopy checks the header, the extra subfield with both sizes, the trailer and the file
  * size against each other. ParseZipEnd finds the central directory from the end records, plain or
- * Zip64, and ParseZipCentralHeader reads its one header. ReadCopyRecord fetches only the bytes
- * those parsers need through ReadAt and fills the record only when every check passes.
+ * Zip64, and ParseZipCentralHeader reads its one header. MatchZipLocalHeader holds the local
+ * header at the front of the archive against that one; both headers are read by the same helpers,
+ * as they share most of their fields. ReadCopyRecord fetches only the bytes those checks need
+ * through ReadAt and fills the record only when every check passes.
  */
 #include "copyengine/CopyRecord.h"
 
@@ -33,6 +35,9 @@
 // The longest central directory of one entry: the header with a name, an
 // extra field and a comment of the most bytes their lengths can say.
 constexpr std::uint64_t ZipMaxDirectorySize = ZipCentralHeaderSize + 3 * 0xFFFF;
+
+// The longest local header: as above, but it has no comment.
+constexpr std::uint64_t ZipMaxLocalHeaderSize = ZipLocalHeaderSize + 2 * 0xFFFF;
 
 // Little-endian fields read one after the other; reading past the end makes
 // the reader fail and every later field 0.
@@ -71,6 +76,8 @@
   bool Ok() const { return FOk; }
   std::size_t Pos() const { return FPos; }
   std::size_t Left() const { return FOk ? FBytes.size() - FPos : 0; }
+  // Every byte was read and none was missing; Left alone is 0 after an overrun, too.
+  bool AtEnd() const { return FOk && FPos == FBytes.size(); }
 
 private:
   // FBytes.size() - FPos cannot wrap: while FOk holds, FPos never exceeds the size, since the
@@ -96,6 +103,97 @@
   bool FOk = true;
 };
 
+// The run of fields that the local and the central header hold alike, from the version needed to
+// the length of the extra field.
+struct TZipSharedFields {
+  std::uint16_t Flags = 0;
+  std::uint16_t Method = 0;
+  std::uint32_t DosTime = 0;
+  std::uint32_t Crc = 0;
+  std::uint32_t Compressed32 = 0;
+  std::uint32_t Uncompressed32 = 0;
+  std::uint16_t NameLength = 0;
+  std::uint16_t ExtraLength = 0;
+};
+
+// Reads that run from In; an overrun shows in In.Ok.
+TZipSharedFields ReadZipSharedFields(TByteReader& In) {
+  TZipSharedFields Out;
+  In.U16();  // needed
+  Out.Flags = In.U16();
+  Out.Method = In.U16();
+  Out.DosTime = In.U32();
+  Out.Crc = In.U32();
+  Out.Compressed32 = In.U32();
+  Out.Uncompressed32 = In.U32();
+  Out.NameLength = In.U16();
+  Out.ExtraLength = In.U16();
+  return Out;
+}
+
+// Fills Out with what a header says through its shared fields, its name and its extra field.
+// Offset comes in as the header's 32-bit offset (0 for a local header, which has none) and is
+// replaced when a Zip64 field holds the real one. On false Out may be filled in part.
+bool FillZipEntry(const TZipSharedFields& Fields, std::string_view Name, std::string_view ExtraBytes,
+                  std::uint64_t& Offset, TZipEntry& Out) {
+  Out.Name.Bytes = std::string(Name);
+  Out.Name.Utf8 = (Fields.Flags & ZipFlagUtf8) != 0;
+  Out.Method = Fields.Method;
+  Out.DosTime = Fields.DosTime;
+  Out.Crc = Fields.Crc;
+  // The 32-bit sizes stand unless a Zip64 field replaces them below.
+  Out.CompressedSize = Fields.Compressed32;
+  Out.UncompressedSize = Fields.Uncompressed32;
+  const bool FullCompressed = Fields.Compressed32 == ZipMaxValue32;
+  const bool FullUncompressed = Fields.Uncompressed32 == ZipMaxValue32;
+  const bool FullOffset = Offset == ZipMaxValue32;
+  // Sized holds when no 32-bit field is full; otherwise only a Zip64 field sets it.
+  bool Sized = !FullCompressed && !FullUncompressed && !FullOffset;
+  TByteReader Extra(ExtraBytes);
+  while (Extra.Ok() && Extra.Left() > 0) {
+    const std::uint16_t Tag = Extra.U16();
+    // A field whose length runs past the extra bytes ends the parse.
+    TByteReader Field(Extra.Bytes(Extra.U16()));
+    if (!Extra.Ok()) return false;
+    if (Tag == Zip64ExtraTag) {
+      Out.Zip64 = true;
+      // Only the fields whose 32-bit form is full are there, one 64-bit value each, so the order
+      // of these lines must match the writer's.
+      if (FullUncompressed) Out.UncompressedSize = Field.U64();
+      if (FullCompressed) Out.CompressedSize = Field.U64();
+      if (FullOffset) Offset = Field.U64();
+      // A Zip64 field too short for the full fields it must hold fails the header.
+      if (!Field.Ok()) return false;
+      Sized = true;
+    } else if (Tag == ZipOriginalNameTag) {
+      // The field's whole body is kept; a later field with the same tag replaces it.
+      Out.Name.Original = std::string(Field.Bytes(Field.Left()));
+    }
+  }
+  return Extra.Ok() && Sized;
+}
+
+// True when Bytes are one whole local header that agrees with Entry, the central header's account
+// of the same file.
+bool MatchZipLocalHeader(std::string_view Bytes, const TZipEntry& Entry) {
+  TByteReader In(Bytes);
+  if (In.U32() != ZipLocalSignature) return false;
+  const TZipSharedFields Fields = ReadZipSharedFields(In);
+  const std::string_view Name = In.Bytes(Fields.NameLength);
+  const std::string_view Extra = In.Bytes(Fields.ExtraLength);
+  if (!In.AtEnd()) return false;  // the data would not begin where the header ends
+  TZipEntry Local;
+  std::uint64_t Offset = 0;
+  if (!FillZipEntry(Fields, Name, Extra, Offset, Local)) return false;
+  // Zip64 is not compared: the local header of a source just below 4 GiB has the field, while the
+  // central one can state the same sizes in 32 bits. Nor is the time, which says nothing of
+  // whether the data is complete.
+  return Local.Method == Entry.Method && Local.Crc == Entry.Crc &&
+         Local.CompressedSize == Entry.CompressedSize && Local.UncompressedSize == Entry.UncompressedSize &&
+         Local.Name.Bytes == Entry.Name.Bytes && Local.Name.Utf8 == Entry.Name.Utf8 &&
+         Local.Name.Original == Entry.Name.Original;
+}
+
 // Reads exactly Count bytes from Offset.
 bool ReadAt(TFileHandle& File, std::uint64_t Offset, std::size_t Count, std::string& Into) {
   // The reached position is compared as well, so a seek that lands elsewhere counts as a failure;
@@ -107,6 +205,17 @@
   Into.resize(Count);
   std::size_t Done = 0;
   return File.Read(Into.data(), Count, Done) == 0 && Done == Count;
+}
+
+// Reads the bytes that must be the local header: all that the entry's data leaves free before the
+// central directory at DirectoryStart.
+bool ReadZipLocalHeader(TFileHandle& File, std::uint64_t DirectoryStart, std::uint64_t CompressedSize,
+                        std::string& Into) {
+  if (CompressedSize > DirectoryStart) return false;
+  // Example: a directory at 135 after 100 bytes of data leaves a header of 35 bytes.
+  const std::uint64_t HeaderSize = DirectoryStart - CompressedSize;
+  if (HeaderSize < ZipLocalHeaderSize || HeaderSize > ZipMaxLocalHeaderSize) return false;
+  return ReadAt(File, 0, static_cast<std::size_t>(HeaderSize), Into);
 }
 
 }  // namespace
@@ -225,53 +334,19 @@
   TByteReader In(Bytes);
   if (In.U32() != ZipCentralSignature) return false;
   In.U16();  // made by
-  In.U16();  // needed
-  const std::uint16_t Flags = In.U16();
-  TZipEntry Out;
-  Out.Method = In.U16();
-  Out.DosTime = In.U32();
-  Out.Crc = In.U32();
-  const std::uint32_t Compressed32 = In.U32(), Uncompressed32 = In.U32();
-  const std::uint16_t NameLength = In.U16(), ExtraLength = In.U16(), CommentLength = In.U16();
+  const TZipSharedFields Fields = ReadZipSharedFields(In);
+  const std::uint16_t CommentLength = In.U16();
   In.U16();  // disk number
   In.U16();  // internal attributes
+  TZipEntry Out;
   Out.ExternalAttr = In.U32();
-  const std::uint32_t Offset32 = In.U32();
-  const std::string_view Name = In.Bytes(NameLength);
-  TByteReader Extra(In.Bytes(ExtraLength));
+  std::uint64_t Offset = In.U32();
+  const std::string_view Name = In.Bytes(Fields.NameLength);
+  const std::string_view Extra = In.Bytes(Fields.ExtraLength);
   In.Bytes(CommentLength);
-  if (!In.Ok() || In.Left() != 0) return false;  // one header, nothing else
-  Out.Name.Bytes = std::string(Name);
-  Out.Name.Utf8 = (Flags & ZipFlagUtf8) != 0;
-  // The 32-bit sizes stand unless a Zip64 field replaces them below.
-  Out.CompressedSize = Compressed32;
-  Out.UncompressedSize = Uncompressed32;
-  std::uint64_t Offset = Offset32;
-  // Sized holds when no 32-bit field is full; otherwise only a Zip64 field sets it.
-  bool Sized = Compressed32 != ZipMaxValue32 && Uncompressed32 != ZipMaxValue32 && Offset32 != ZipMaxValue32;
-  while (Extra.Ok() && Extra.Left() > 0) {
-    const std::uint16_t Tag = Extra.U16();
-    // A field whose length runs past the extra bytes ends the parse.
-    TByteReader Field(Extra.Bytes(Extra.U16()));
-    if (!Extra.Ok()) return false;
-    if (Tag == Zip64ExtraTag) {
-      // Only the fields whose 32-bit form is full are there, in this order.
-      Out.Zip64 = true;
-      // Field is read in this fixed order, one 64-bit value for each full field only, so the order
-      // of these lines must match the writer's.
-      if (Uncompressed32 == ZipMaxValue32) Out.UncompressedSize = Field.U64();
-      if (Compressed32 == ZipMaxValue32) Out.CompressedSize = Field.U64();
-      if (Offset32 == ZipMaxValue32) Offset = Field.U64();
-      // A Zip64 field too short for the full fields it must hold fails the header.
-      if (!Field.Ok()) return false;
-      Sized = true;
-    } else if (Tag == ZipOriginalNameTag) {
-      // The field's whole body is kept; a later field with the same tag replaces it.
-      Out.Name.Original = std::string(Field.Bytes(Field.Left()));
-    }
-  }
+  if (!In.AtEnd()) return false;  // one header, nothing else
   // The job's entry begins the archive.
-  if (!Extra.Ok() || !Sized || Offset != 0) return false;
+  if (!FillZipEntry(Fields, Name, Extra, Offset, Out) || Offset != 0) return false;
   // Entry is assigned only on success; a failed parse leaves it untouched.
   Entry = std::move(Out);
   return true;
@@ -293,12 +368,18 @@
   // end record.
   const auto TailSize = static_cast<std::size_t>(std::min<std::uint64_t>(FileSize, ZipRecordTailSize));
   TZipDirectorySpan Span;
-  TZipEntry Entry;
+  if (!ReadAt(File, FileSize - TailSize, TailSize, Tail) || !ParseZipEnd(Tail, FileSize, Span)) return false;
   // The directory's size is bounded before it is read, so end records naming a huge span never
   // make ReadAt allocate that much.
-  if (!ReadAt(File, FileSize - TailSize, TailSize, Tail) || !ParseZipEnd(Tail, FileSize, Span) ||
-      Span.Size > ZipMaxDirectorySize || !ReadAt(File, Span.Start, static_cast<std::size_t>(Span.Size), Head) ||
-      !ParseZipCentralHeader(Head, Entry))
+  std::string Directory;
+  TZipEntry Entry;
+  if (Span.Size > ZipMaxDirectorySize ||
+      !ReadAt(File, Span.Start, static_cast<std::size_t>(Span.Size), Directory) ||
+      !ParseZipCentralHeader(Directory, Entry))
+    return false;
+  // The directory only claims what lies before it. The local header, which the job completes after
+  // the data, must say the same and must end where the data begins.
+  if (!ReadZipLocalHeader(File, Span.Start, Entry.CompressedSize, Head) || !MatchZipLocalHeader(Head, Entry))
     return false;
   Record.Size = Entry.UncompressedSize;
   Record.Crc = Entry.Crc;
